The folder window tests script the desktop by comparing the clock with exact moments, counted from the start of the test. That is awkward for a second launch, whose start depends on how long the first one waited. Desktop events should be scriptable relative to the present moment, and closing a window should be as simple as showing one. With that, cover the launches that follow one another: a splash directly replaced by the folder window, a window that arrives after the search ended, a return to an earlier folder, a newer window in front, and a retry after a failed open.

The fake clock has a single hook, `onTime`, which `SleepMs` calls with the new time after every wait. A test that wants the desktop to do something assigns a lambda to this hook and compares `now` with fixed values such as 300 or 700. This works for one launch that starts at zero, and that is how the present scripts are written.

The comparison has two weaknesses. First, the moments are absolute, so an event for a second launch has to be written as the sum of everything the first launch waited and the wanted delay. Second, an equality such as `now == 300` only matches when a wait ends exactly there. If the code under test waited in other steps, the event would be skipped silently and the test would fail for a reason that has nothing to do with windows.

This matters because `TFolderWindow` is about launches that follow each other. It keeps one folder and one window, brings the window back while it is still shown, and otherwise opens the folder and looks for a new window up to 100 times, 100 ms apart. The interesting mistakes lie in what one launch leaves behind for the next, so the test tools should make a second launch as easy to script as the first.

I therefore give `StepClock` a method `After`, which takes a delay from the present moment and an action. The actions are kept in a `std::multimap` ordered by their due time, and `SleepMs` runs those whose time has been reached. The header `<map>` is already included, so no new include is needed. A multimap fits better than a plain map, because two events may be due at the same moment, and equal keys keep the order in which they were scripted.

An alternative is to keep `onTime` and have each test capture the start time of its second launch. That would repeat the same arithmetic in each such test and keep the exact comparison. Keeping both mechanisms would leave two ways of scripting in one small file. The clock is local to the anonymous namespace, so I can replace the hook and move both of its users over to `After`.

The loop in `SleepMs` needs some care. An action may itself script a further event, so running it while it is still stored would be fragile. I extract the first entry before calling it, which also guarantees that it runs once. An event whose moment falls inside a longer wait runs at the end of that wait, when `now_` has passed it, instead of being lost.

The first script shows that the conversion keeps its meaning. Today `onTime` is called with 100, then 200, then 300, and at 300 window 42 appears. With `After(300, ...)` scripted at time zero, the key is 300, the waits that end at 100 and 200 leave it alone, and the one that ends at 300 runs it. The existing expectation that the wait ends at 400 therefore still holds. The four events of the second script convert in the same way, at 100, 300, 400 and 700.

A second launch shows the gain. A search that finds no new window takes 100 tries of 100 ms, so the clock then stands at 10000. With the present hook, a condition `now == 300` can never become true again, and the test would have to say 10300. With `After(300, ...)` called at that point, the key becomes 10300 by itself, and the test reads like the first launch.

Closing a window needs the same kind of help. The closed-window test erases 71 from `clients` through `std::find` and then sets `active` to 10 by hand. I put both steps into `FakeWindows::Close`, which takes the window and the one that receives the focus, beside the existing `Appear`. `std::erase` does the removal, which is fine here because the project's headers already rely on C++20, and unlike erasing the result of `std::find` it is harmless when the window is not in the list.

The first new case is a splash that gives way to the folder window directly. In the present script the focus returns to window 10 between window 50 and window 60. In the new case, 50 appears at 300, and at 400 it closes and 60 appears, so a new window is in front at both looks. A search that only asked whether some new window was in front twice, and then kept the first one, would remember 50. The test expects 60 and exactly one request to bring a window to the front. I leave the end time unchecked, because the documented rule does not settle whether the second candidate's 100 ms count from the same look that rejects the first.

The second case is a window that comes up after the search has given up. Window 90 is then listed and focused when the next launch begins, so it belongs to the windows that were there before and must not be taken. The next launch opens the folder again and should remember 91, which appears 300 ms later. This pins down that the comparison is made against the windows present at each launch, and not against those of the first one.

The third and fourth cases concern the remembered window. Going from one folder to a second and back must open the first again, although its old window 70 is still there, because only the last folder counts. A further launch of that folder then brings 72 back without another open. Separately, when window 95 of another program has taken the focus, a repeated launch must bring 70 forward, neither opening the folder again nor taking the newer window, and it must not wait.

The last case is a retry after a failure. The existing check says that a failed open waits for nothing and remembers nothing, so the next launch of the same folder should go through the opener again. Window 42 appears 300 ms later, and the expected end time is 400, since the failed attempt used no time. I do not add a check for what is remembered when opening a different folder fails while an earlier window is still shown. The documentation does not settle that, and I would have to check the implementation before a test fixes it.

All the new expectations rest on the documented behaviour of `TFolderWindow` and on checks that the file already makes, so I expect them to pass with the program as it is. No production code has to change. The existing tests keep every assertion, and only the way they script the desktop is different.

@@ -26,14 +26,21 @@
     std::int64_t MonotonicMs() const override { return now_; }
     void SleepMs(int ms) override {
         now_ += ms;
-        if (onTime) onTime(now_);
+        // A step is taken out before it runs, so it runs once and may script further ones.
+        while (!script_.empty() && script_.begin()->first <= now_) {
+            auto step = script_.extract(script_.begin());
+            step.mapped()();
+        }
     }
     void IdleMs(int ms) override { SleepMs(ms); }
     std::int64_t Now() const { return now_; }
-    std::function<void(std::int64_t)> onTime;
+    // Lets the desktop act once `ms` from now have been waited; steps due at the same moment run
+    // in the order they were scripted.
+    void After(int ms, const std::function<void()>& action) { script_.emplace(now_ + ms, action); }
 
 private:
     std::int64_t now_ = 0;
+    std::multimap<std::int64_t, std::function<void()>> script_;
 };
 
 // A window manager that lists its windows and tells the active one.
@@ -61,6 +68,11 @@
     void Appear(WindowId window) {
         clients.push_back(window);
         active = window;
+    }
+    // A window that goes away; the focus passes to `next`.
+    void Close(WindowId window, WindowId next) {
+        std::erase(clients, window);
+        active = next;
     }
 };
 
@@ -86,9 +98,7 @@
     windows_.clients = {10, 11};
     windows_.active = 10;  // the board
     // The file manager shows its window 300 ms after the opener ran.
-    clock_.onTime = [this](std::int64_t now) {
-        if (now == 300) windows_.Appear(42);
-    };
+    clock_.After(300, [this] { windows_.Appear(42); });
     EXPECT_EQ(Open("/home/t/lesson"), LaunchError::None);
     EXPECT_EQ(opened_, std::vector<std::string>{"/home/t/lesson"});
     EXPECT_EQ(folders_.Remembered(), 42u);
@@ -107,15 +117,42 @@
 TEST_F(FolderWindowTest, AWindowThatOnlyFlashesInFrontOrWasThereBeforeIsNotTaken) {
     windows_.clients = {10, 11};
     windows_.active = 10;
-    clock_.onTime = [this](std::int64_t now) {
-        if (now == 100) windows_.active = 11;  // an older window takes the focus
-        if (now == 300) windows_.Appear(50);   // a splash that goes within 100 ms
-        if (now == 400) windows_.active = 10;
-        if (now == 700) windows_.Appear(60);  // the folder window
-    };
+    clock_.After(100, [this] { windows_.active = 11; });  // an older window takes the focus
+    clock_.After(300, [this] { windows_.Appear(50); });   // a splash that goes within 100 ms
+    clock_.After(400, [this] { windows_.active = 10; });
+    clock_.After(700, [this] { windows_.Appear(60); });  // the folder window
     EXPECT_EQ(Open("/f"), LaunchError::None);
     EXPECT_EQ(folders_.Remembered(), 60u);
     EXPECT_EQ(windows_.fronted, std::vector<WindowId>{60});
+}
+
+TEST_F(FolderWindowTest, ASplashThatGivesWayToTheFolderWindowDirectlyIsNotTaken) {
+    windows_.clients = {10};
+    windows_.active = 10;
+    // The focus goes from the splash to the folder window: a new window is in front both times,
+    // but not the same one.
+    clock_.After(300, [this] { windows_.Appear(50); });
+    clock_.After(400, [this] {
+        windows_.Close(50, 10);
+        windows_.Appear(60);
+    });
+    EXPECT_EQ(Open("/f"), LaunchError::None);
+    EXPECT_EQ(folders_.Remembered(), 60u);
+    EXPECT_EQ(windows_.fronted, std::vector<WindowId>{60});
+}
+
+TEST_F(FolderWindowTest, AWindowThatComesAfterTheSearchEndedIsNotTakenByTheNextLaunch) {
+    windows_.clients = {10};
+    windows_.active = 10;
+    ASSERT_EQ(Open("/f"), LaunchError::None);
+    ASSERT_EQ(folders_.Remembered(), 0u);
+
+    windows_.Appear(90);  // too late: for the next launch it is a window that was there before
+    clock_.After(300, [this] { windows_.Appear(91); });
+    EXPECT_EQ(Open("/f"), LaunchError::None);
+    EXPECT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(folders_.Remembered(), 91u);
+    EXPECT_EQ(windows_.fronted, std::vector<WindowId>{91});
 }
 
 TEST_F(FolderWindowTest, WithoutANewWindowTheSearchEndsAfterAHundredTriesAndNothingIsRemembered) {
@@ -144,11 +181,44 @@
     EXPECT_EQ(folders_.Remembered(), 71u);
 
     // The user closed it: the folder opens again and its new window is remembered.
-    windows_.clients.erase(std::find(windows_.clients.begin(), windows_.clients.end(), 71));
-    windows_.active = 10;
+    windows_.Close(71, 10);
     ASSERT_EQ(Open("/b"), LaunchError::None);
     EXPECT_EQ(opened_.size(), 3u);
     EXPECT_EQ(folders_.Remembered(), 72u);
+}
+
+TEST_F(FolderWindowTest, GoingBackToAnEarlierFolderOpensItAgainThoughItsWindowIsStillShown) {
+    windows_.clients = {10};
+    windows_.active = 10;
+    WindowId next = 70;
+    onOpen_ = [&] { windows_.Appear(next++); };
+    ASSERT_EQ(Open("/a"), LaunchError::None);
+    ASSERT_EQ(Open("/b"), LaunchError::None);
+
+    // Only the last folder counts, so window 70 is not looked for any more.
+    EXPECT_EQ(Open("/a"), LaunchError::None);
+    EXPECT_EQ(opened_, (std::vector<std::string>{"/a", "/b", "/a"}));
+    EXPECT_EQ(folders_.Remembered(), 72u);
+
+    // From now on the newest window of the folder is the one that comes back.
+    EXPECT_EQ(Open("/a"), LaunchError::None);
+    EXPECT_EQ(opened_.size(), 3u);
+    EXPECT_EQ(windows_.fronted, (std::vector<WindowId>{70, 71, 72, 72}));
+}
+
+TEST_F(FolderWindowTest, ANewerWindowInFrontDoesNotTakeThePlaceOfTheRememberedOne) {
+    windows_.clients = {10};
+    windows_.active = 10;
+    onOpen_ = [this] { windows_.Appear(70); };
+    ASSERT_EQ(Open("/f"), LaunchError::None);
+
+    windows_.Appear(95);  // another program
+    const std::int64_t before = clock_.Now();
+    EXPECT_EQ(Open("/f"), LaunchError::None);
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(folders_.Remembered(), 70u);
+    EXPECT_EQ(windows_.fronted, (std::vector<WindowId>{70, 70}));
+    EXPECT_EQ(clock_.Now(), before);
 }
 
 TEST_F(FolderWindowTest, WithoutAWindowManagerEveryLaunchOpensTheFolderAtOnce) {
@@ -168,6 +238,21 @@
     EXPECT_EQ(Open("/f"), LaunchError::NoApplication);
     EXPECT_EQ(clock_.Now(), 0);
     EXPECT_EQ(folders_.Remembered(), 0u);
+}
+
+TEST_F(FolderWindowTest, AfterAFailedOpenTheNextLaunchTriesAgainAndRemembersItsWindow) {
+    windows_.clients = {10};
+    windows_.active = 10;
+    openResult_ = LaunchError::NoApplication;
+    ASSERT_EQ(Open("/f"), LaunchError::NoApplication);
+
+    openResult_ = LaunchError::None;
+    clock_.After(300, [this] { windows_.Appear(42); });
+    EXPECT_EQ(Open("/f"), LaunchError::None);
+    EXPECT_EQ(opened_, (std::vector<std::string>{"/f", "/f"}));
+    EXPECT_EQ(folders_.Remembered(), 42u);
+    EXPECT_EQ(windows_.fronted, std::vector<WindowId>{42});
+    EXPECT_EQ(clock_.Now(), 400);
 }
 
 TEST(FolderLaunchTest, AFolderThatNothingCanOpenIsNamedInTheMessage) {
